When a forked test body does not end normally, the run reports only "the child did not finish normally" with a raw wait status, so a hang, a crash and an early exit look alike until someone decodes the number. A failed fork gives the same text without the system's reason. Worse, a body that exits early with code 0 counts as passed, although its checks never came back. Failures should say in plain words what happened, including whether a timed-out child was busy or blocked. An unfinished report must count as a failure, and an exception of any type should be reported as one.

The parent learns two things about a child: the text that arrives over the pipe and the status from `waitpid`. Today one condition covers a failed fork, a failed wait, a signal and a nonzero exit, and it produces one message that contains only the number in `status`. That number is the encoded wait status, so the reader has to know the encoding before the message means anything.

Two inputs show the cost. A body that runs into the five-minute alarm gives "the child did not finish normally (status 14)", and 14 happens to be the number of SIGALRM. A body that calls `_exit(3)` gives status 768, because the exit code sits in the higher byte. In both cases the parent holds the facts that the reader wants, and it prints them in their least useful form.

The silent case is more serious. The present comment says that an empty report means every check passed, and that holds only if the child reached the point where it writes its report. A body that calls `_exit(0)` halfway leaves an empty report and a clean status, so the parent returns a `NamespaceRun` with no failures. Checks that had already failed are lost with it, because they are collected in the child's memory and written out at the end.

An empty report therefore has to be distinguishable from an unwritten one. I let the child finish its report with an end byte, `kReportEnd`, and the parent accepts the report only if that byte is its last. A NUL suits this well: text taken from `what()` cannot contain one, and a check description has no reason to. Because it comes last in the write loop, it also exposes a report that was cut short when `write` failed and the loop broke off.

The alternative that the code suggests is a special exit code in place of the 0 in the child's `_exit`. It would catch most early exits, but it would say nothing about a short write, and a body could still pick the same number by accident. The end byte ties the verdict to the text itself. The parent removes it with `pop_back` before it looks for the "S " prefix, so a skip reason reaches the caller exactly as it does now.

For the wording I add `describeEnd`, which turns the status into a sentence. A segmentation fault now reads "the child was killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when the status says so. The `_exit(3)` body reads "the child exited with code 3 before its report was complete", and the `_exit(0)` body gives the same sentence with code 0 instead of passing.

The alarm deserves its own sentence, since a hang is the failure that is hardest to investigate afterwards. The first question is whether the child was waiting for something or spinning. The kernel already knows the answer, and `wait4` returns it along with the status, so I use that call in place of `waitpid` and print the user and system seconds together. A child blocked on a lock shows about 0 seconds of processor time, and a single-threaded busy loop shows a figure close to 300 on an idle machine.

That sum uses whole seconds from each field, so it can be low by a little under two seconds, which does not matter when the question is 0 against 300. A body that starts several threads can exceed 300, which is why the message gives the processor time as a separate figure and not as a share of the limit. A body that raises SIGALRM itself would be described as a timeout too; I accept that, because the alarm already belongs to this harness.

The limit now appears both in the `alarm` call and in the message, so it becomes `kTimeLimitSeconds`. The value stays 300, which matches the five minutes promised to callers of `inChild`. The comment next to the alarm speaks of an abnormal end, and I reword it to say that the parent reports a timeout.

A failed fork never had a status at all, so its present message shows the initial 0, which is misleading. I handle it directly after `fork`, in the same form that the `pipe2` failure already uses: the name of the call and the text from `strerror`. The text has to be built before the two descriptors are closed, because `close` may change `errno`. Returning at that point also means that `wait4` is only reached with a real child, and its own failure can then carry its own reason.

There is one more way to lose information inside the child. The last handler takes `std::exception`, so a body that throws, say, an `int` goes to `std::terminate` and dies from SIGABRT. Better wording alone would turn that into signal 6, but the checks recorded before the throw would still vanish. A final `catch (...)` adds the line "exception: not a std::exception" to the failures, and the earlier ones travel back with it. `Unavailable` is still caught first, so a refused mount remains a skip.

What callers can notice is limited to runs that go wrong. A body that returns normally, with or without failed checks, produces the same `NamespaceRun` as before, and `BRISKLET_EXPECT_NAMESPACE_RUN` needs no change because the new sentences are ordinary entries in `failures`. The old "did not finish normally" text disappears, and a test that matched on it would have to follow; that is probably nobody, but it is worth a search. The same goes for any body that deliberately ends with exit code 0.

Tests should drive `inChild` directly and inspect the result without the macro. A body that records a failed check and then calls `_exit(0)` must yield exactly one failure that names code 0, and one that raises SIGKILL must yield a failure containing "signal 9". A body that throws an `int` after a failed check must yield two failures in that order, an empty body none, and a thrown `Unavailable` must keep its exact reason. For signals I would match the number and not the name, since `strsignal` may translate it. The timeout sentence can be checked by raising SIGALRM, without waiting five minutes.

@@ -1,23 +1,33 @@
 /*
  * Runs a test body in a forked child and carries its verdict back over a pipe as text. The child
  * may enter its own user and mount namespaces, and runs the body under a five-minute alarm. It
- * writes one skip line, or one line per failed check, and the parent turns that text back into a
- * NamespaceRun. Mount helpers throw Unavailable, which becomes a skip.
+ * writes one skip line, or one line per failed check, then an end byte, and the parent turns that
+ * text back into a NamespaceRun. A child that ends without a complete report becomes one failure
+ * that says how it ended. Mount helpers throw Unavailable, which becomes a skip.
  */
 #include "support/MountNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace brisklet::test {
 
 namespace {
+
+// How long a child may run, in seconds, before its alarm ends it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// The last byte of a report that the child wrote in full. Skip reasons and failure texts do not
+// contain it, so a report that ends in anything else was cut short or never written.
+constexpr char kReportEnd = '\0';
 
 // Throws Unavailable with the system's reason when `ok` is false.
 void require(bool ok, const std::string& what) {
@@ -51,8 +61,8 @@
 // The child's report: "S reason", or one "F failure" line per failed check.
 std::string runChild(const std::function<void(Checks&)>& body, bool privateMounts) {
     Checks checks;
-    ::alarm(300);
-    // SIGALRM ends the child by default, which the parent sees as an abnormal end. Unavailable is
+    ::alarm(kTimeLimitSeconds);
+    // SIGALRM ends the child by default, which the parent reports as a timeout. Unavailable is
     // caught before std::exception, its base, so a refusal becomes a skip that drops any failures
     // recorded earlier.
     try {
@@ -62,11 +72,33 @@
         return std::string("S ") + e.what();
     } catch (const std::exception& e) {
         checks.failures.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        // Left uncaught, it would abort the child and lose the failures recorded so far.
+        checks.failures.push_back("exception: not a std::exception");
     }
     std::string report;
     for (const std::string& failure : checks.failures)
         report += "F " + failure + '\n';
     return report;
+}
+
+// Says how a child ended that left no complete report, so that a hang, a crash and an early exit
+// read differently.
+std::string describeEnd(int status, const struct rusage& usage) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // Hardly any processor time points to a blocked child, a lot of it to a busy loop.
+        const auto busySeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        return "the child was still running after " + std::to_string(kTimeLimitSeconds) +
+               " seconds and was ended by its alarm (processor time used: " +
+               std::to_string(busySeconds) + " seconds)";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before its report was complete";
 }
 
 NamespaceRun forked(const std::function<void(Checks&)>& body, bool privateMounts) {
@@ -77,11 +109,18 @@
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is read first, since close may change errno.
+        run.failures.push_back(std::string("fork: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     // The child loops over short writes, then leaves with _exit, so the parent's copied exit
     // handlers and stdio buffers do not run again.
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = runChild(body, privateMounts);
+        const std::string report = runChild(body, privateMounts) + kReportEnd;
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
             if (n <= 0) break;
@@ -97,11 +136,16 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    const bool complete = report.ends_with(kReportEnd);
+    if (complete) report.pop_back();
     int status = 0;
-    // A failed fork, a signal such as the alarm, or a nonzero exit becomes one failure; an empty
-    // report means every check passed.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failures.push_back("the child did not finish normally (status " + std::to_string(status) + ")");
+    struct rusage usage {};
+    // A signal such as the alarm, a nonzero exit, or a report without its end byte becomes one
+    // failure; a complete report with nothing before that byte means every check passed.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failures.push_back(std::string("wait4: ") + std::strerror(errno));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
+        run.failures.push_back(describeEnd(status, usage));
     } else if (report.starts_with("S ")) {
         run.skipped = true;
         run.skipReason = report.substr(2);
